Several cases in the dataset tests can pass even when the behaviour they describe is broken. A field write that wrongly succeeds goes unnoticed in one place, integer ranges are tried on one side only, and a refused bookmark jump never shows where the cursor stays. The load without events never proves that a load happened, and view notifications are not tied to the step that should cause them. The event log is also destroyed before the table whose handlers write to it. Make these cases fail when the behaviour breaks, without weakening any existing check.

I am looking for cases whose result says less than their text claims. The common cause is that a check accepts more than one explanation: a counter that was already above zero, a total that can be split in several ways, or a catch block that is simply skipped. None of this means that the table code is wrong. It means that a later mistake there could get past these tests, so the fix belongs in the tests alone.

The clearest instance is the refused field write in browse state. EXPECT_THROW covers the first SetValue, and then a try block repeats the write to compare the message. That block has no ADD_FAILURE after SetValue, so if the second write returned normally, the catch would be skipped and the message would never be compared. I want ADD_FAILURE there, because a comparison that can silently not run is a defect even when a neighbouring check covers part of it.

A refusal should also leave things as they were, so after the catch I check that the name is still "r1" and that the state is dsBrowse. Then I call Edit, make the same write and Post it, and expect "x". That positive half matters: without it, a field that refuses every write would satisfy the case just as well. A last EXPECT_THROW shows that Post closes the door again, with the value still "x".

The integer ranges have a different gap. The present lines try 40000 on the smallint field and -1 on the byte field, which is one side of each range. The smallint value is also far from its limit. Suppose the upper bound were wrongly 32768 instead of 32767: 40000 would still throw, and the case would pass. With 32768 among the refused values, that same mistake makes the case fail. The values -32769 and 256 do the same job at the two ends that are not tried at all today.

I keep 40000 in the list, since dropping a value that is checked today gains nothing. The loops stream the value with `<< bad`, so a failure names the number that got through. After the refused writes I expect both fields to be null, because the record has only just been appended and a value that throws must not be stored. Conversion probably happens before anything reaches the record buffer, which is exactly the order that this check pins down.

The accepted limits need the same care. The present lines go on to write -32768 and 255, so I post 32767 and 0 first and then call Edit, which lets those two writes continue on the same record. The 0 needs one extra check: AsInteger returns 0 for a null field as well, so comparing with 0 alone would pass if the byte had never been stored. Testing IsNull first removes that ambiguity.

In the bookmark case, the comment says that GotoBookmark throws instead of moving the cursor, but only the throw and its message are checked. Deleting r3 leaves the cursor on r4, so I expect "r4" both before and after the failed jump. If the jump moved the cursor and then threw, the present lines would pass, while the new check would see another name. I also go to b1 afterwards and expect "r1", which shows that a refused jump does not spoil the bookmarks that are still good.

The event case has two problems, and the first is object lifetime. The table is declared before log, so log is destroyed first when the test ends, while the handlers built by rec still hold a reference to it. If the destructor of an open table closes it and fires the close handlers, they push into a destroyed vector. I would have to check the destructor to know whether that happens today, but the test should not depend on the answer. Declaring log first makes it outlive the table either way.

The alternative is to clear the handlers or close the table at the end of the test. I prefer the declaration order, because it also holds when the test is left early by an exception, and it needs no list of handlers that somebody must keep complete.

The second problem is that the load is only judged by an empty log. A LoadFromStream that did nothing at all would leave the log empty too. Checking the contents alone would not help, since the stream holds the same rows that the table already has. I therefore delete one record after the save and expect a count of 1, then load and expect "r1" and "r2" back. A load that does nothing leaves one name, and a load that adds to the old rows leaves three. Both fail now, and both pass today.

The view counters in the scroll and edit case suffer from history. EXPECT_GE(link.editing, 1) after Edit is satisfied by any earlier editing notification, including one from attaching the link or from Next. The same applies to link.record: if Edit itself reports a record change, the counter is already 1 when SetValue runs. Under the present check, a silent SetValue then passes with 1 >= 1. Under the new one, before is 1 and the counter must be greater than 1, so it fails.

I measure each step from the count just before it and use EXPECT_GT, not an exact difference. The present checks deliberately allow more than one notification, and I have no reason to narrow that. Since a counter starts at 0 and only goes up, the new condition includes the old one. The variable before now has to be declared earlier, so the later use for link.active becomes an assignment, and the check that Close adds exactly one stays as it is.

The last case counts the scrolls of three cursor moves only as a total. A total of 3 would also come out if SetRecNo reported twice and GotoBookmark not at all, although the comment promises one each. Checking 1 after SetRecNo and 2 after Locate, with the existing 3 after GotoBookmark, leaves only one possible split. I also check RecNo after each move, expecting 4, 2 and 1, because a view told of a scroll is only served well if the cursor is where the caller asked for it.

I considered a shared helper that runs an operation and returns its error text, which would make a missing ADD_FAILURE impossible. It would only help one of these weaknesses, though, and would rewrite blocks that already work. Local checks keep each case readable on its own. Everything they call is already part of the table's public interface, so nothing outside the tests has to change.

@@ -145,9 +145,20 @@
   EXPECT_THROW(t->FieldByName("Name").SetValue("x"), EDatabaseError);
   try {
     t->FieldByName("Name").SetValue("x");
+    ADD_FAILURE() << "wrote to a field in browse state";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
   }
+  // The refused writes change neither the value nor the state.
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "r1");
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  // The same write is accepted between Edit and Post, so it was the state that was refused.
+  t->Edit();
+  t->FieldByName("Name").SetValue("x");
+  t->Post();
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "x");
+  EXPECT_THROW(t->FieldByName("Name").SetValue("z"), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "x");
 }
 
 TEST(Editing, ReadOnlyTables) {
@@ -182,10 +193,26 @@
   t.Add<TByteField>("B");
   t.Open();
   t.Append();
-  // 40000 is above the smallint maximum of 32767, and -1 is below the byte minimum of 0. Both
-  // writes throw, while the exact limits -32768 and 255 below are accepted.
-  EXPECT_THROW(t.FieldByName("S").SetValue(40000), EDatabaseError);
-  EXPECT_THROW(t.FieldByName("B").SetValue(-1), EDatabaseError);
+  // The smallint range is -32768..32767 and the byte range is 0..255. The nearest value past each
+  // end throws, so a limit that is off by one shows up on either side.
+  for (int bad : {-32769, 32768, 40000}) {
+    EXPECT_THROW(t.FieldByName("S").SetValue(bad), EDatabaseError) << bad;
+  }
+  for (int bad : {-1, 256}) {
+    EXPECT_THROW(t.FieldByName("B").SetValue(bad), EDatabaseError) << bad;
+  }
+  // A refused value is not stored, so both fields of the new record are still null.
+  EXPECT_TRUE(t.FieldByName("S").IsNull());
+  EXPECT_TRUE(t.FieldByName("B").IsNull());
+  // The exact limits are accepted: 32767 and 0 first, then -32768 and 255 in a second edit.
+  t.FieldByName("S").SetValue(32767);
+  t.FieldByName("B").SetValue(0);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("S").AsInteger(), 32767);
+  // A null reads as 0 too, so the stored 0 has to be told apart from it.
+  EXPECT_FALSE(t.FieldByName("B").IsNull());
+  EXPECT_EQ(t.FieldByName("B").AsInteger(), 0);
+  t.Edit();
   t.FieldByName("S").SetValue(-32768);
   t.FieldByName("B").SetValue(255);
   t.Post();
@@ -270,12 +297,19 @@
   // Deleting the record makes its bookmark invalid, and GotoBookmark then throws instead of moving
   // the cursor.
   EXPECT_FALSE(t->BookmarkValid(b3));
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "r4");
   try {
     t->GotoBookmark(b3);
     ADD_FAILURE();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Bookmark not found");
   }
+  // The cursor is still on r4, where the deletion left it.
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "r4");
+  // The bookmark of a record that still exists keeps working after the refused jump.
+  EXPECT_TRUE(t->BookmarkValid(b1));
+  t->GotoBookmark(b1);
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "r1");
 }
 
 TEST(Opening, UnsupportedTypesKeepTheTableClosed) {
@@ -303,8 +337,10 @@
 }
 
 TEST(Events, OpenCloseAndPostFireButNotWhileLoading) {
+  // The handlers write to the log, and an open table may still fire its close handlers while it is
+  // destroyed. The log is declared first so that it outlives the table.
+  std::vector<std::string> log;
   auto t = Names(2);
-  std::vector<std::string> log;
   auto rec = [&log](const char* what) { return [&log, what](TDataSet&) { log.push_back(what); }; };
   t->BeforeOpen = rec("BeforeOpen");
   t->AfterOpen = rec("AfterOpen");
@@ -316,9 +352,13 @@
   TMemoryStream s;
   t->SaveToStream(s);
   s.SetPosition(0);
+  // One record is deleted after the save, so only a load that really ran brings both names back.
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 1);
   // Loading from the stream into the same open table fires none of the handlers, which keeps the
   // log empty.
   t->LoadFromStream(s);
+  EXPECT_EQ(Walk(*t), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_TRUE(log.empty());
   t->Close();
   t->Open();
@@ -383,12 +423,16 @@
   link.SetDataSource(&ds);
   t->Next();
   EXPECT_EQ(link.scrolled, 1);
+  // An earlier step may already have raised a counter, so each step is measured from the count
+  // just before it.
+  int before = link.editing;
   t->Edit();
-  EXPECT_GE(link.editing, 1);
+  EXPECT_GT(link.editing, before);
+  before = link.record;
   t->FieldByName("Name").SetValue("y");
-  EXPECT_GE(link.record, 1);
-  t->Post();
-  int before = link.active;
+  EXPECT_GT(link.record, before);
+  t->Post();
+  before = link.active;
   t->Close();
   // Closing the table notifies the views once and makes the link inactive.
   EXPECT_EQ(link.active, before + 1);
@@ -401,9 +445,16 @@
   CountingLink link;
   link.SetDataSource(&ds);
   TBookmark b = t->GetBookmark();
+  // The scrolls are counted after every move, because a total alone could hide one move that
+  // reports twice and another that reports nothing.
   t->SetRecNo(4);
+  EXPECT_EQ(t->RecNo(), 4);
+  EXPECT_EQ(link.scrolled, 1);
   EXPECT_TRUE(t->Locate("Name", Variant("r2"), loNone));
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(link.scrolled, 2);
   t->GotoBookmark(b);
+  EXPECT_EQ(t->RecNo(), 1);
   // SetRecNo, Locate and GotoBookmark each count as one scroll, giving 3, and none of them counts
   // as a change.
   EXPECT_EQ(link.scrolled, 3);
